When the soak finds that the data pane does not hold the stream it was sent, the check yields only how much matched and that the order broke. That does not tell a dropped chunk from a corrupted byte or a malformed line, and the pane is cleared afterwards. For such a minute, print what the pane held at the departure and what was expected there, readable on a terminal.

`Shown` carries two facts out of a check: `bytes`, the part of the stream matched in order, and `inOrder`. Both `linefeedShown` and `binaryShown` know more than that at the moment they give up. The binary check has the line it expected in `want` and the offending text at `at`, and then breaks out of its loop with nothing but `shown.inOrder = false`. The Line-Feed check returns `match.matched()` and `match.inOrder()` and drops its pattern. A soak runs for many minutes and the pane is probably cleared straight after the check, so whoever reads the output cannot go back and look.

I let `Shown` also carry a short excerpt of each side, `held` and `wanted`, filled only when the order broke. The alternative is to print from inside the two check functions, but they only compute a result today, and the main loop already prints indented detail lines such as the error counts. A line beside those is where a reader looks. The excerpt is limited to 80 bytes, because a pane can hold a great deal and the first bytes after the departure are enough to recognise a later piece of the stream.

In Line-Feed mode the matched count is also the position in the pane, since everything before it matched from the pane's start. I read the pane there with `textRange`, limited to what the pane still holds, and take the expected side from `pattern` at `(from + shown.bytes) % period`. The pattern is `kReach` longer than one period, so 80 bytes always fit. In binary mode `wanted` is the prefix that is compared, while `held` runs on past it. That matters for the other way this loop fails, a line with no CR LF after it: `held` then begins with exactly `wanted`, and no line break follows in the excerpt. Both excerpts contain control characters, so `escaped` writes anything outside printable ASCII as `\x` and two hex digits, and the backslash too, so that the output stays unambiguous.

Take a binary minute that starts at stream offset 0, where the byte with value 5 never reaches the pane. The sixth line then has `DEC:6` where `want` has `DEC:5`. Today the check returns 5 and false. With the excerpts, the extra line says that the pane departs from the stream after 5 received lines, and it shows text beginning `Recieved Byte:\x09DEC:6\x09` where `Recieved Byte:\x09DEC:5\x09` was expected. That reads at once as one lost byte. Had the pane shown `DEC:133` followed by a line for 6, it would read as a corrupted byte.

The values of `bytes` and `inOrder` are computed as before, so the verdicts that rest on them should not move, and a minute in order prints no extra line. A test of this would pin down three panes: one with a byte missing, one whose last line lacks its line break, and an intact one that leaves both excerpts empty. A departure within the last 80 bytes of the pane is worth covering too, because there the Line-Feed excerpt of the pane is shorter than the expected one.

@@ -166,11 +166,29 @@
     return o;
 }
 
+// How much of the pane and of the stream is quoted where they part.
+constexpr qsizetype kExcerpt = 80;
+
+// Bytes for the terminal: what is not printable, and the backslash, as \xNN.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return out;
+}
+
 // What the data pane shows of the minute's stream.
 struct Shown
 {
     qint64 bytes = 0;       // bytes of the stream, matched in order
     bool inOrder = true;    // nothing in the pane that the stream did not hold
+    QByteArray held;        // out of order: what the pane holds from there on
+    QByteArray wanted;      // and what the stream would have had it hold
 };
 
 // Line-Feed: the pane holds the stream from `from` as it was read, its CR LF
@@ -186,7 +204,14 @@
         return std::pair(pattern.constData() + (from + at) % period, std::min(wanted, kReach));
     });
     match.follow(*pane);
-    return {match.matched(), match.inOrder()};
+    Shown shown;
+    shown.bytes = match.matched();
+    shown.inOrder = match.inOrder();
+    if (!shown.inOrder) {
+        shown.held = pane->textRange(shown.bytes, std::min<qint64>(kExcerpt, pane->size() - shown.bytes));
+        shown.wanted = pattern.mid((from + shown.bytes) % period, kExcerpt);
+    }
+    return shown;
 }
 
 // Binary-LED: one received line per byte, in order.
@@ -201,6 +226,9 @@
         const qsizetype next = text.indexOf("\r\n", at);
         if (text.mid(at, want.size()) != want || next < 0) {
             shown.inOrder = false;
+            // Longer than what is wanted, so that a missing line break shows.
+            shown.held = text.mid(at, kExcerpt);
+            shown.wanted = want;
             break;
         }
         at = next + 2;
@@ -362,6 +390,12 @@
                     "    the data pane reached its capacity after %.1f s holding %lld bytes; later chunks "
                     "were refused with an error report\n",
                     refusedAfter, static_cast<long long>(refusedAt));
+            if (!shown.inOrder)
+                std::printf(
+                    "    the data pane departs from the stream after %lld %s: it holds \"%s\" where \"%s\" "
+                    "was expected\n",
+                    static_cast<long long>(shown.bytes), binary ? "received lines" : "bytes",
+                    escaped(shown.held).constData(), escaped(shown.wanted).constData());
             for (auto it = errors.cbegin(); it != errors.cend(); ++it)
                 std::printf("    error x%d: %s\n", it.value(), qPrintable(it.key()));
             std::fflush(stdout);
